The tests for the level, environment, look, waypoint holder and on-foot records mostly check the result once set-up has finished. A record that did its work too early, read the level too soon, or repeated its set-up after being hidden and shown again would still pass. Please extend them to cover when set-up happens, that it happens once, and what must stay untouched: a level record given an unusable type, the source of a copied circuit, and the flying robot on a level without flying. These faults would otherwise surface only as duplicate pickups or misplaced objects.

The fixture's `wake` does two things in one call: it activates the environment object and then ticks the engine. Its own comment says that both stages are done when it returns. That is convenient for checking a final result, but no test built on it can tell whether the waypoints are numbered at activation or on the tick. The waypoint holder test has the same shape, because it activates the holder, ticks, and looks only afterwards.

The distinction matters because the engine treats the stages differently. `on_create` runs when an object is first active, and `on_start` runs before the first update. `Vehicle_ENV_Script`, `wayPoints_Container` and `env_start_meta` declare only `on_start`, while `array_start_pos` declares both hooks. If someone moved the environment's work to activation, it would read the level before other code had finished preparing it, and the present checks would still succeed.

Repetition is the second gap. Nothing hides a record and shows it again after its set-up. Start code that ran again on reactivation would lay out a second set of nitro pickups and a second lap line, and it would undo any change made to the waypoints in the meantime. The present count of two `NOS` objects is taken after the first start, so it cannot reveal that.

I therefore separate activation from the tick with a small `switch_on` in the fixture, and `wake` calls it before ticking. Existing tests keep using `wake` and see the same sequence. The alternative is to activate `env_object` directly in each new test, but that repeats the fixture's knowledge of which object to activate and hides the reason for stopping between the stages.

For repetition I want one function that deactivates an object, ticks, activates it and ticks again. The second tick is essential: start code would only run there, so a check made straight after reactivation would prove nothing. It has to be a free function rather than a member of `LevelRecords`, because `OnFootLevel` derives from `RaceSceneTest` directly and needs it too.

A lap level with twelve waypoints shows the stage clearly. Under the new test, the ids after `switch_on` are still the ones read before it, from 40 to 51, and no placed object exists. After one tick the ids are 40 followed by 1 to 11, with two pickups and one lap line. The present lap test makes the second observation but never the first, so early numbering gives it the same answer.

The once-only test for the environment has to make a second run visible. I set the id at index 5 to 77 and hand the `Car_Level` tag to a new race level before hiding and showing the environment. A repeated set-up would turn 77 back into 5, add pickups, or switch `Level_Script` to the new level. Comparing the list of placed objects before and after catches extra objects of all three kinds, which a single count would not.

The race case pins when the level is read. The winning waypoint is 4 at activation, and the test changes it to 2 before the tick. The finish must then stand at z = 20, the position of waypoint 2, and `game_EndPoint_Num` must go from 0 to 2. Early reading would put it at z = 40 instead. The present race test sets 4 once and leaves it, so both behaviours satisfy it. This also shows that the fixture's comment about the environment looking for the level "when it wakes" is imprecise, so I correct it to say when it starts.

The waypoint holder gets a builder in the fixture, since three tests now need the same inactive circuit. With four waypoints that all begin at 9, the ids are 9, 9, 9, 9 after activation and 9, 1, 2, 3 after the tick. `ids` becomes a member template, because both the environment and the holder have a `wayPoints` list and the loop over it is identical.

Numbering again is legitimate when someone asks for it, because `AssignIdsToPoints` is a described operation. So the test swaps entries 1 and 3, hides and shows the holder, and expects 9, 3, 2, 1. Then it runs the operation by name and expects 9, 1, 2, 3. That separates an unwanted automatic rerun from a deliberate one and keeps the operation's name under test.

Copying is the other case where a holder could touch the wrong waypoints. If the references in a clone still pointed at the source, activating the clone would number the source's waypoints and the clone's own list would look correct. Checking the clone's ids alone would therefore miss the fault. I keep the source inactive, require its ids to remain 9, 9, 9, and require the clone's entries to be descendants of the clone.

For the level type, the present test checks that 8 is refused but not what the field holds afterwards. I add that it is still `Stunt`, and a second test starts from `Parking` and tries -1, 1.5, a lower-case name, a name from the other level enum, a boolean and an empty value. The enum codec accepts only exact names and whole numbers within range, and it assigns only on success, so the field must still be `Parking` after each of them.

The environment look test gains checks on both sides of its existing ones. Between activation and the tick, the fog, skybox and ambient light must still be the scene's. After the existing checks I change the density and the far fog distance to 0.25 and 77 and hide and show the holder. I use both values because not every environment number writes the same fog settings, so one alone would be a weak check for some rows.

The on-foot record is different because it places the player at activation and again at its start. What remains to pin is that neither happens on a later reactivation, so a player who has walked to (1, 0, 2) stays there. A level with `isFlyLevel` false must also leave a tagged robot at (1, 2, 3) even when a flying start exists, and log nothing. I do not assert how a flying level reports just one missing item, since that still has to be checked in the record's own code.

@@ -2,6 +2,8 @@
 // and the on-foot level record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/render_settings.hpp"
 #include "race_scene.hpp"
@@ -16,11 +18,23 @@
 namespace velkaro::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Hides an object for one frame and shows it again. The tick at the end is where start code would
+// run a second time, so a repeated set-up has left its traces when this returns.
+void switch_off_and_on(Engine& engine, GameObject& object) {
+    object.set_active(false);
+    engine.tick(1.f / 60);
+    object.set_active(true);
+    engine.tick(1.f / 60);
+}
 
 // Builds records by hand instead of loading a scene. A test calls level first, then environment,
-// then wake, because the environment looks for the current level when it wakes.
+// then wake, because the environment looks for the current level when it starts.
 class LevelRecords : public RaceSceneTest {
 protected:
     // The level copy of the race, as a scene controller would have made it.
@@ -65,16 +79,21 @@
         env->End_Point_Laps = engine.assets().template_named("Lap_Line");
         return *env;
     }
+    // The waking code alone. The start code waits for the next tick, so a test can look at the
+    // scene, or change it, between the two stages.
+    void switch_on() { env_object->set_active(true); }
     void wake() {
         // Switching on runs the waking code, and the tick after it runs the start code, so both
         // stages are done when this returns.
-        env_object->set_active(true);
+        switch_on();
         engine.tick(1.f / 60);
     }
-    // In list order, not sorted, so a wrong order shows up as well as a wrong number.
-    std::vector<int> ids(const Vehicle_ENV_Script& env) const {
+    // In list order, not sorted, so a wrong order shows up as well as a wrong number. Takes an
+    // environment or a waypoint holder; both keep their waypoints under the same name.
+    template <class Record>
+    std::vector<int> ids(const Record& record) const {
         std::vector<int> out;
-        for (auto& p : env.wayPoints) out.push_back(p->get_component<WayPoint>()->Id);
+        for (auto& p : record.wayPoints) out.push_back(p->get_component<WayPoint>()->Id);
         return out;
     }
     // Gives null both for no match and for several, so a non-null result proves there is exactly
@@ -94,6 +113,28 @@
         // The comparison counts as 0 or 1.
         for (auto& root : engine.roots()) count += root->name() == name;
         return count;
+    }
+    // Every root object of a kind that an environment places. Two of these lists differ as soon as
+    // an object of any of the three kinds is added or gone.
+    std::vector<GameObject*> placed() const {
+        std::vector<GameObject*> out;
+        for (auto& root : engine.roots())
+            for (const char* name : {"NOS", "Lap_Line", "Finish"})
+                if (root->name() == name) out.push_back(root.get());
+        return out;
+    }
+    // A waypoint holder, inactive until the test switches it on. All its waypoints start with the
+    // id 9, so a numbered one can be told from one that was left alone.
+    wayPoints_Container& circuit(int points) {
+        GameObject* holder = engine.create_object("Circuit");
+        holder->set_active(false);
+        auto* container = holder->add_component<wayPoints_Container>();
+        for (int i = 0; i < points; ++i) {
+            GameObject* p = engine.create_object("P", holder);
+            p->add_component<WayPoint>()->Id = 9;
+            container->wayPoints.push_back(p);
+        }
+        return *container;
     }
     // Set by environment and null until then, so wake must come after it. The engine owns the
     // object.
@@ -116,6 +157,41 @@
     EXPECT_EQ(env.Level_Script.get(), Vehicle_LevelScript::of_current_level());
 }
 
+TEST_F(LevelRecords, AnEnvironmentIsSetUpAtItsStartAndNotWhenSwitchedOn) {
+    level(LevelType::Lap);
+    Vehicle_ENV_Script& env = environment(12);
+    const std::vector<int> scene_ids = ids(env);
+    switch_on();
+    // Still the ids of the scene, 40 to 51, and nothing placed yet.
+    EXPECT_EQ(ids(env), scene_ids);
+    EXPECT_THAT(placed(), IsEmpty());
+    engine.tick(1.f / 60);
+    EXPECT_THAT(ids(env), ElementsAreArray({40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(count_named("NOS"), 2);
+    EXPECT_EQ(count_named("Lap_Line"), 1);
+}
+
+TEST_F(LevelRecords, AnEnvironmentIsSetUpOnlyOnce) {
+    Vehicle_LevelScript& first = level(LevelType::Lap);
+    Vehicle_ENV_Script& env = environment(12);
+    wake();
+    const std::vector<GameObject*> at_start = placed();
+    // Two pickups and the lap line.
+    ASSERT_THAT(at_start, SizeIs(3));
+
+    // A second set-up would number this waypoint 5 again, and would take the new level, which
+    // asks for a finish of its own.
+    env.wayPoints[5]->get_component<WayPoint>()->Id = 77;
+    first.object().set_tag("Untagged");
+    Vehicle_LevelScript& next = level(LevelType::Race);
+    ASSERT_EQ(Vehicle_LevelScript::of_current_level(), &next);
+    switch_off_and_on(engine, *env_object);
+
+    EXPECT_EQ(placed(), at_start);
+    EXPECT_EQ(ids(env)[5], 77);
+    EXPECT_EQ(env.Level_Script.get(), &first);
+}
+
 TEST_F(LevelRecords, NitroPickupsStandOnTheNitroPoints) {
     level(LevelType::Drag);
     Vehicle_ENV_Script& env = environment(3);
@@ -143,6 +219,23 @@
     EXPECT_EQ(count_named("Lap_Line"), 0);
 }
 
+TEST_F(LevelRecords, ARaceLevelIsAskedForItsWinningWaypointAtTheStart) {
+    Vehicle_LevelScript& record = level(LevelType::Race);
+    record.winning_WayPoint_Num = 4;
+    Vehicle_ENV_Script& env = environment(6);
+    switch_on();
+    EXPECT_EQ(env.game_EndPoint_Num, 0);
+    EXPECT_THAT(placed(), IsEmpty());
+    // Changed between the two stages: a finish on waypoint 4 would mean that the level was read
+    // too early.
+    record.winning_WayPoint_Num = 2;
+    engine.tick(1.f / 60);
+    EXPECT_EQ(env.game_EndPoint_Num, 2);
+    GameObject* finish = only("Finish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->position(), env.wayPoints[2]->position());
+}
+
 TEST_F(LevelRecords, AStuntLevelOnlyPlacesItsFinish) {
     level(LevelType::Stunt);
     Vehicle_ENV_Script& env = environment(4);
@@ -181,24 +274,60 @@
     EXPECT_TRUE(field->set(record, Value(4)));
     EXPECT_EQ(record.Level_Type, LevelType::Stunt);
     EXPECT_FALSE(field->set(record, Value(8)));
+    EXPECT_EQ(record.Level_Type, LevelType::Stunt);
+}
+
+TEST_F(LevelRecords, ARefusedLevelTypeLeavesTheRecordAsItWas) {
+    Vehicle_LevelScript& record = level(LevelType::Parking);
+    const FieldInfo* field = record.type().find_field("Level_Type");
+    ASSERT_NE(field, nullptr);
+    // Below the range, between two numbers, a name in the wrong case, a name of the on-foot level
+    // types, and two kinds of value that are neither a name nor a number.
+    for (const Value& refused :
+         {Value(-1), Value(1.5f), Value("taxi"), Value("Tanks"), Value(true), Value()}) {
+        SCOPED_TRACE(refused.as_string());
+        EXPECT_FALSE(field->set(record, refused));
+        EXPECT_EQ(record.Level_Type, LevelType::Parking);
+    }
 }
 
 TEST_F(LevelRecords, TheWaypointHolderNumbersItsWaypoints) {
-    GameObject* holder = engine.create_object("Circuit");
-    holder->set_active(false);
-    auto* container = holder->add_component<wayPoints_Container>();
-    for (int i = 0; i < 4; ++i) {
-        GameObject* p = engine.create_object("P", holder);
-        // All four start with the same id, so the result 9, 1, 2, 3 shows that the first one is
-        // left alone and the others take their index.
-        p->add_component<WayPoint>()->Id = 9;
-        container->wayPoints.push_back(p);
-    }
-    holder->set_active(true);
-    engine.tick(1.f / 60);
-    std::vector<int> got;
-    for (auto& p : container->wayPoints) got.push_back(p->get_component<WayPoint>()->Id);
-    EXPECT_THAT(got, ElementsAre(9, 1, 2, 3));
+    wayPoints_Container& container = circuit(4);
+    container.object().set_active(true);
+    // Numbering belongs to the start, so switching on alone changes nothing.
+    EXPECT_THAT(ids(container), ElementsAre(9, 9, 9, 9));
+    engine.tick(1.f / 60);
+    // The first one is left alone and the others take their index.
+    EXPECT_THAT(ids(container), ElementsAre(9, 1, 2, 3));
+}
+
+TEST_F(LevelRecords, TheWaypointHolderNumbersAgainOnlyWhenAsked) {
+    wayPoints_Container& container = circuit(4);
+    container.object().set_active(true);
+    engine.tick(1.f / 60);
+    // The ids travel with their waypoints, so the new order shows until somebody numbers again.
+    std::swap(container.wayPoints[1], container.wayPoints[3]);
+    switch_off_and_on(engine, container.object());
+    EXPECT_THAT(ids(container), ElementsAre(9, 3, 2, 1));
+    EXPECT_TRUE(container.call("AssignIdsToPoints"));
+    EXPECT_THAT(ids(container), ElementsAre(9, 1, 2, 3));
+}
+
+TEST_F(LevelRecords, ACopiedWaypointHolderNumbersItsOwnWaypoints) {
+    wayPoints_Container& original = circuit(3);
+    GameObject* copy =
+        engine.scenes().instantiate(original.object(), Vec3(0, 0, 50), Quat{1, 0, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    auto* container = copy->get_component<wayPoints_Container>();
+    ASSERT_NE(container, nullptr);
+    copy->set_active(true);
+    engine.tick(1.f / 60);
+    EXPECT_THAT(ids(*container), ElementsAre(9, 1, 2));
+    for (auto& p : container->wayPoints) EXPECT_TRUE(p->is_descendant_of(copy));
+    // The original was never switched on. A number here would mean that the copy still refers to
+    // the waypoints it was copied from.
+    EXPECT_THAT(ids(original), SizeIs(3));
+    EXPECT_THAT(ids(original), Each(9));
 }
 
 // An environment number and the look expected from it. Where a value equals the one the test sets
@@ -240,6 +369,12 @@
         meta->ambient_color.push_back({static_cast<float>(i) / 10.f, 0, 0, 1});
     }
     holder->set_active(true);
+    // The look is chosen at the start, so until the tick the scene keeps its own.
+    EXPECT_EQ(look.fog_mode, FogMode::ExponentialSquared);
+    EXPECT_FLOAT_EQ(look.fog_end, 2);
+    EXPECT_FLOAT_EQ(look.fog_density, 0.5f);
+    EXPECT_EQ(look.skybox, nullptr);
+    EXPECT_EQ(look.ambient_light, scene_ambient);
     engine.tick(1.f / 60);
 
     EXPECT_EQ(meta->env_Number, c.env);
@@ -256,6 +391,14 @@
         EXPECT_EQ(look.skybox, nullptr);
         EXPECT_EQ(look.ambient_light, scene_ambient);
     }
+
+    // A change made later in the run is kept. Every environment number of the table writes the
+    // density or the far distance, so choosing the look again would undo at least one of them.
+    look.fog_density = 0.25f;
+    look.fog_end = 77;
+    switch_off_and_on(engine, *holder);
+    EXPECT_FLOAT_EQ(look.fog_density, 0.25f);
+    EXPECT_FLOAT_EQ(look.fog_end, 77);
 }
 
 // Must stay equal to the fog colour set in the test body, since it stands for a colour left
@@ -308,6 +451,36 @@
     EXPECT_TRUE(take_log_lines().empty());
 }
 
+TEST_F(OnFootLevel, ThePlayerIsNotPutBackWhenTheLevelIsShownAgain) {
+    GameObject* player = engine.create_object("Player");
+    player->set_tag("Player");
+    record(false);
+    holder->set_active(true);
+    engine.tick(1.f / 60);
+    // Both placements are over, so from here on the player walks freely.
+    player->set_position({1, 0, 2});
+    switch_off_and_on(engine, *holder);
+    EXPECT_EQ(player->position(), Vec3(1, 0, 2));
+}
+
+TEST_F(OnFootLevel, ALevelWithoutFlyingLeavesTheFlyingRobotAlone) {
+    GameObject* player = engine.create_object("Player");
+    player->set_tag("Player");
+    GameObject* robot = engine.create_object("Robot");
+    robot->set_tag("player_fly");
+    robot->set_position({1, 2, 3});
+    array_start_pos& r = record(false);
+    // The robot and its place are both there, so only the level's own flag keeps it where it is.
+    GameObject* fly_start = engine.create_object("Fly_Start", holder);
+    fly_start->set_position({0, 30, 0});
+    r.player_fly_start_pos = fly_start;
+    holder->set_active(true);
+    engine.tick(1.f / 60);
+    EXPECT_EQ(robot->position(), Vec3(1, 2, 3));
+    EXPECT_EQ(player->position(), Vec3(7, 0, 8));
+    EXPECT_TRUE(take_log_lines().empty());
+}
+
 TEST_F(OnFootLevel, AFlyingLevelPlacesTheFlyingRobot) {
     GameObject* robot = engine.create_object("Robot");
     // The robot is found by this tag and must exist before the holder is switched on.
